The drag benchmarks give a time even when there is no drag to measure. If the press in the set-up misses the marker of output 1's band 3, or the drag ends partway through the run, the steps do much less work and the result just looks fast. Both drag benchmarks should fail with a readable reason when the band is not held at the start. The full-step benchmark should also fail if the band is no longer held at the end. The two benchmarks that repaint should report how many channel curves are drawn, so that their times can be compared fairly.

`Panel` sets up the drag by pressing the pointer at the centre of a marker: it calls `OnMouseMove(grab)` and then `OnLButtonDown(grab)`. Nothing looks at the outcome. Whether the press took hold of the band depends on the layout, the marker rectangles and the hover logic of the display, and any of these can change without this benchmark noticing. `BM_DragBandStep` then goes straight into its timed loop and trusts that every `OnMouseMove` is a drag step.

The failure is a misleading one. Without a grab, the same `OnMouseMove` calls are plain hover moves, which probably recompute and repaint little or nothing. `BM_DragBandStepComputeOnly` has the same weakness by another route: `DragBandTo` acts on the current band, and the data ignores it when no band is current. Either way the benchmark prints a very small time, which reads as an improvement instead of a broken set-up.

The display already exposes what I need. `Drag().Channel(4)->markerDrag[2]` is non-zero while the marker is grabbed, and `GetCurChannel()` and `GetCurBand()` say which band a data-level drag would move. I put both checks into one `Panel` method, `DragFault()`, which returns a reason or `nullptr`. It sits right after the constructor, whose press it verifies, so the channel 4 and band index 2 it uses stay next to the lines that choose them. An `assert` would be shorter, but benchmarks are normally built with `NDEBUG`, where it vanishes. `SkipWithError` puts the reason in the benchmark's own result in place of a time and lets the other benchmarks run.

The check has to stay out of the timed loop, so that it does not add to the figure it protects. Before the loop it catches a press that missed. In `BM_DragBandStep` I repeat it after the loop, because `OnMouseMove` goes through the widget's pointer handling, which could end a drag on the way, for example if the pointer counted as leaving the display. The compute-only loop never touches the pointer state and calls only `DragBandTo` and the geometry, so a check at the start is enough there. Returning before a range-for loop is allowed by the library once `SkipWithError` has been called.

Take a press that misses, so that `markerDrag[2]` is 0. Today `BM_DragBandStep` still sends its moves, for instance an offset of (168, 48) at step 24, and reports their time as a drag. With the check it stops before the first iteration with "the pointer does not hold the marker of output 1, band 3". If instead the marker is held but `GetCurBand()` is 6, meaning no band, the compute-only benchmark today times `DragBandTo` calls that change nothing. It would then fail with "output 1, band 3 is not the current band".

The second gap concerns the repaint. The cost of the EQ view depends on how many curves it draws, yet neither benchmark that paints says how many that was. `CurvesDrawn()` counts the visible channels among the inputs and outputs the display is set to show, with outputs starting at `kFirstOutputChannel`. The result goes out as a `curves` counter. With four inputs and eight outputs all visible it reads 12, and with one of them hidden it reads 11, where today the two results would differ only in their time. I prefer a counter to an error here, because a different number of curves is still a valid measurement as long as it is stated.

The compute-only benchmark gets no such counter, since it draws nothing. `BM_RepaintEqView` gets no drag check either, because it renders directly from the data and geometry and does not need the pointer. The counter is set after the loop in both painting benchmarks, so counting costs no measured time, and the loop bodies stay as they are.

There is no separate test to write for this, but a few things are worth checking by hand. A normal run should show times for all three benchmarks and `curves=12` on the two that paint. Moving `grab` well away from the marker should make both drag benchmarks report an error while `BM_RepaintEqView` still gives a time. The program's exit status probably stays 0 after such an error, so a script that reads the results should look at the error field.

@@ -69,11 +69,40 @@
         map.OnMouseMove(grab);
         map.OnLButtonDown(grab);
     }
+
+    // What keeps a drag step from moving band 3 of output 1, or nullptr when
+    // nothing does: the pointer holds its marker and it is the current band.
+    const char* DragFault() const
+    {
+        if (map.Drag().Channel(4)->markerDrag[2] == 0)
+            return "the pointer does not hold the marker of output 1, band 3";
+        if (map.Data().GetCurChannel() != 4 || map.Data().GetCurBand() != 2)
+            return "output 1, band 3 is not the current band";
+        return nullptr;
+    }
+
+    // How many curves the EQ view draws: the visible ones among the inputs
+    // and outputs the display is set to show.
+    int CurvesDrawn() const
+    {
+        const CDrawMapData& data = map.Data();
+        int drawn = 0;
+        for (int i = 0; i < data.GetInputCount(); ++i)
+            drawn += data.GetCurve(i)->visible ? 1 : 0;
+        for (int j = 0; j < data.GetOutputCount(); ++j)
+            drawn += data.GetCurve(kFirstOutputChannel + j)->visible ? 1 : 0;
+        return drawn;
+    }
 };
 
 void BM_DragBandStep(benchmark::State& state)
 {
     Panel panel;
+    // Without the grab the moves only hover, and their time says nothing.
+    if (const char* fault = panel.DragFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // Back and forth over about two octaves and 10 dB.
@@ -82,6 +111,10 @@
         panel.map.OnMouseMove(panel.grab + QPoint(dx * 7, dx * 2));
         benchmark::DoNotOptimize(panel.map.Face().constBits());
     }
+    state.counters["curves"] = panel.CurvesDrawn();
+    // The steps after a drag that ended on the way only hovered.
+    if (panel.DragFault())
+        state.SkipWithError("the drag of output 1, band 3 ended during the run");
 }
 BENCHMARK(BM_DragBandStep)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +122,11 @@
 void BM_DragBandStepComputeOnly(benchmark::State& state)
 {
     Panel panel;
+    // DragBandTo moves the current band, and nothing when there is none.
+    if (const char* fault = panel.DragFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     CDrawMapData& data = panel.map.Data();
     CDrawMapGeometry geometry = panel.map.Geometry();
     int step = 0;
@@ -112,6 +150,7 @@
         CDrawMap::RenderEqView(panel.map.Data(), geometry, image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["curves"] = panel.CurvesDrawn();
 }
 BENCHMARK(BM_RepaintEqView)->Unit(benchmark::kMicrosecond);
 
